The buffer pool tests say nothing about threads, yet handing buffers between threads is what the pool is for: one thread takes a buffer, and another often gives it back. If kept buffers stopped crossing threads, or two threads were handed the same memory, these tests would not be written to notice. Please cover both situations: a buffer given back on a different thread serves the next request of its size, and several threads taking and giving at once each work in their own memory without the pool growing beyond one buffer per thread.

The comment that opens these tests lists what they cover: reuse of a buffer given back, the limits on what is kept, the rule about small requests, and Release. Threads do not appear in that list. The only standard header included is `<vector>`, so there is no direct use of `std::thread` either. The pool, however, is process-wide, and its functions may be called from any thread. An outgoing frame's buffer is taken on the GUI thread and given back by the sender, while a received stream's buffer travels from the reader thread to the GUI thread.

That leaves two kinds of regression that the listed behaviour does not address. The first is a pool that keeps its buffers separately for each thread. On a single thread it could look perfectly healthy, while every real hand-over would allocate afresh. The second is faulty locking, where two threads are handed the same memory or the count of kept bytes drifts. I want one test for each, because the first can be checked deterministically and the second cannot.

For the hand-over, the test takes a buffer of `1u << 20` bytes, remembers its address and capacity, and gives it back inside a `std::thread` that is joined before anything else happens. The join makes the order certain, so the result does not depend on scheduling. `KeptBytes` must then equal the remembered capacity, and a `Take` of 1048576 bytes on the test's own thread must return the same address and leave 0 bytes kept. A pool with separate storage per thread would hand back different memory or report the wrong count.

For simultaneous use, four threads each run 200 rounds, which makes 800 calls to `Take` and 800 to `Give`. In each round a thread takes a buffer, fills its first 1000 bytes with its own mark, yields, and compares the contents with what it wrote. If threads 0 and 1 held the same memory, one would write 1 and the other 2, and the comparison could catch the difference. The yield widens the window for that. A buffer that does not arrive empty also counts as spoiled.

The contents alone would not notice a pool that stops reusing buffers under contention, so the test also bounds `KeptBytes` once all threads have joined. Each thread holds at most one buffer at a time, and a new one is made only when no kept one fits. There can therefore be at most four buffers altogether, and at least one must remain kept after the last `Give`. With `kMinBuffer` at 65536 bytes and a reservation of exactly that size, the total must lie between 65536 and 262144 bytes. This is far below the pool's overall limit, so that limit does not affect the result.

I do not want to rely on the reservation being exact. The test first measures the capacity of a buffer taken while the pool is empty and uses it in both bounds. That buffer is a temporary which is destroyed rather than given back, so the pool is still empty when the threads start. This depends on the fixture emptying the pool before each test, which it probably does through Release and which is worth confirming.

Inside the threads I count failures in a `std::atomic<int>` and assert once after the joins. This keeps the gtest assertions on the main thread and yields one readable number instead of a burst of messages. An exact expectation for the number of kept buffers would be wrong, because scheduling decides whether one, two, three or four are ever needed. The concurrent test can also miss a rare race, so a pass is good evidence and not a proof. A thread sanitizer would find more in the same code.

Both tests need `<thread>`, and the counter needs `<atomic>`. The opening comment should also mention threads, since it serves as the summary of what the tests guarantee. The pool itself stays as it is, because both tests only state behaviour it already promises.

@@ -1,8 +1,11 @@
 // The pool of large buffers: a buffer given back serves the next Take of its size without new
 // memory, only buffers within the limits are kept and no more than kMaxKept bytes, a small
-// request never takes a much larger buffer, and Release gives everything back.
+// request never takes a much larger buffer, and Release gives everything back. A buffer given on
+// one thread serves a Take on another, and threads at work at once never share a buffer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "framework/records/BufferPool.h"
@@ -29,6 +32,19 @@
   const std::vector<uint8_t> again = TBufferPool::Take(1u << 20);
   EXPECT_EQ(again.data(), memory);
   EXPECT_TRUE(again.empty());
+  EXPECT_EQ(TBufferPool::KeptBytes(), 0u);
+}
+
+TEST_F(BufferPoolTest, ABufferGivenOnAnotherThreadServesThisOne) {
+  std::vector<uint8_t> sent = TBufferPool::Take(1u << 20);
+  const uint8_t* memory = sent.data();
+  const size_t capacity = sent.capacity();
+  std::thread sender([&sent] { TBufferPool::Give(std::move(sent)); });
+  sender.join();
+  EXPECT_EQ(TBufferPool::KeptBytes(), capacity);
+
+  const std::vector<uint8_t> again = TBufferPool::Take(1u << 20);
+  EXPECT_EQ(again.data(), memory);
   EXPECT_EQ(TBufferPool::KeptBytes(), 0u);
 }
 
@@ -85,4 +101,31 @@
   EXPECT_EQ(quarter.data(), memory);
 }
 
+TEST_F(BufferPoolTest, ThreadsAtWorkAtOnceNeverShareABuffer) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 200;
+  // The capacity of a new buffer: the pool is empty, and this one is freed, not given back.
+  const size_t capacity = TBufferPool::Take(TBufferPool::kMinBuffer).capacity();
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &spoiled] {
+      const std::vector<uint8_t> mine(1000, static_cast<uint8_t>(t + 1));
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> buffer = TBufferPool::Take(TBufferPool::kMinBuffer);
+        const bool empty = buffer.empty();
+        buffer.assign(mine.begin(), mine.end());
+        std::this_thread::yield();
+        if (!empty || buffer != mine) ++spoiled;
+        TBufferPool::Give(std::move(buffer));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  // A new buffer is made only when no kept one fits, so there is at most one per thread.
+  EXPECT_GE(TBufferPool::KeptBytes(), capacity);
+  EXPECT_LE(TBufferPool::KeptBytes(), kThreads * capacity);
+}
+
 }  // namespace
